Opening the state store takes a busy wait, but that wait currently applies to each lock separately. The read-only probe and the read-write connection each get the full amount, and so does every statement that meets a lock. An opening under contention can therefore take several times as long as its caller allowed. Make the busy wait cover the lock waiting of the opening's checks and setup together, and report busy once it is used up. Time spent reading and checking the file must not count. An opened store must still wait the full time for its later locks.

The `busy_wait` that `StateStore::open` receives reads like a limit on the opening, but the code does not treat it as one. `probed` passes it to `set_busy_timeout` on the read-only connection, and `open` passes the same value to `set_busy_timeout` on the read-write connection. Nothing links the two, so the second connection starts with a full allowance however long the first has already waited.

The multiplication also happens within one connection. SQLite's busy timeout is not a budget for the connection's lifetime. It applies afresh each time a call meets a lock, so `supported_schema`, the schema check and the page check in `probed` can each wait up to the full value. The same holds for the read-write connection's statements. The number of possible full waits depends on how many statements the opening happens to run.

A concrete case uses 5000 ms, which is the store's default. Suppose another process holds a conflicting lock for 4000 ms while the probe reads the schema version, and a second lock then blocks the read-write connection for another 4000 ms. With the present lines both waits are under the limit, so the opening succeeds after about 8000 ms of waiting. With one shared allowance the first wait leaves about 1000 ms, and the second gives up after that with a busy failure. The caller asked for 5000 ms, so that is the answer it should get.

The obvious fix is a deadline: note the time at the start and give each connection whatever remains. I reject it because the probe also does real work. The page check reads the whole file, and on a large database or a slow disk that could use up most of the deadline without any lock being involved. The read-write connection would then report busy at the first brief contention, although nobody had waited for anything. What has to be limited is waiting, not elapsed time.

Re-arming `set_busy_timeout` before every statement does not work well either. The opening would have to measure each statement from outside, where waiting and working cannot be told apart. It would also miss calls such as `schema::validate`, which probably run several statements internally. SQLite already offers the right hook: `sqlite3_busy_handler` calls back exactly when a lock is held elsewhere and lets the callback decide whether to try again.

So I introduce a small class, `LockWait`, that holds the caller's allowance and what is left of it. `share_with` installs its callback on a connection with the object itself as the argument, so any number of connections draw on one remainder. The callback returns 0 when nothing is left, which SQLite turns into its ordinary busy result. Otherwise it sleeps, subtracts the time slept and returns 1 for another attempt. The existing conversions to a busy `StateError` therefore need no change.

The delays start at 1 ms and grow to 100 ms, so a short lock is noticed quickly and a long one is not polled constantly. Each sleep is cut to what is left. With an allowance of 20 ms and one long lock, the sleeps are 1, 2, 5 and 10 ms. The next step would be 15 ms but only 2 ms remain, so it sleeps 2 ms, SQLite tries once more, and the following call returns 0. That assumes the system wakes the thread on time.

I subtract the measured duration rather than the requested one, because a loaded machine can oversleep noticeably. The measurement is rounded to whole milliseconds, which keeps the ordinary small overshoot of a 1 ms sleep from being charged as 2 ms. A sleep never ends before its requested time, and the requested time is at least 1 ms, so every round reduces the remainder and the loop must end. An allowance of zero or less makes the first callback return 0, so a caller that wants no waiting gets none.

The callback holds a raw pointer, so lifetime matters most here. I declare the `LockWait` in `open` before the optional `probe` and before the read-write connection. Locals are destroyed in reverse order, so on an early error return both connections close while the allowance still exists. The class is neither copyable nor assignable, which keeps the registered address from quietly referring to a different object.

Connections that outlive `open` need separate care. `release` calls `set_busy_timeout` with the original allowance, which replaces the handler and also gives the store its normal waiting time. Without it, a store opened after some contention would have little patience left for every later write, and its handler would point into a finished stack frame. Two paths hand out a connection: the read-only store built from the probe when writing is refused, and the normal read-write store. Both must release first.

On the normal path I release just before `make_private`. By then the setup statements have run, including the attempt to add later indexes and the reading of the data version. It is also ahead of the point where a successful check is recorded. `release` can in principle return a failure, and the comment there says that only an opening that succeeded leaves the record, so a failure at this step must come before it.

Adding a missing later index now competes for the same allowance. If earlier waits have used it up, that attempt fails at once on a locked database instead of waiting again. This is harmless, because the present comment says that reads merely take longer without the index and that a failure there is left. The visible difference is elsewhere: an opening that needs more waiting in total than its caller allowed now answers busy, where it could succeed before.

`checked_read_only` takes a reference to the shared allowance instead of a duration and passes it on to both of its possible probes. When the immutable read cannot stand and the file is read again through the log, the second probe continues with what is left. The immutable connection should take no locks, so it probably spends nothing, but installing the handler on every probe keeps `probed` free of a special case.

A test should hold a lock from a second connection during the probe, release it, and hold another when the read-write connection needs it, with each period shorter than the allowance and their sum longer. The `checked` callback of `open` runs between the two connections and is a convenient place to take the second lock. The opening should report busy after roughly one allowance. A second test should let an opening wait for part of its allowance and succeed, then check that a write on that store still waits close to the full time. An allowance of zero against a held lock should fail without sleeping.

@@ -3,13 +3,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "orvane/base/error_cause.hpp"
 #include "orvane/base/try.hpp"
@@ -28,6 +33,48 @@
 constexpr std::string_view database_file = "state.sqlite3";
 // How much of the file the read-only probe may map.
 constexpr std::int64_t probe_map_limit = std::int64_t{1} << 30;
+
+// How long an opening may still wait for locks held elsewhere: one allowance for all of its
+// connections and statements, where SQLite's own time-out would start afresh at every lock. Only
+// the waiting is taken from it, not the time the checks need to read the file.
+class LockWait {
+public:
+  explicit LockWait(std::chrono::milliseconds allowed) : allowed_(allowed), left_(allowed) {}
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+  // From now on the connection waits out of what is left here. It keeps a pointer to this
+  // allowance until it is closed or released.
+  void share_with(Connection& connection) {
+    // Refused only for a handle that is not open.
+    (void)sqlite3_busy_handler(connection.handle(), wait_again, this);
+  }
+
+  // The connection outlives the opening: each of its later locks is waited for the whole time.
+  base::Result<void, SqliteFailure> release(Connection& connection) const {
+    return connection.set_busy_timeout(allowed_);
+  }
+
+private:
+  // SQLite's busy handler: 0 gives up, anything else tries the lock again. `waits` counts the
+  // calls made before for the same lock.
+  static int wait_again(void* shared, int waits) {
+    using std::chrono::milliseconds;
+    // Short at first, for a lock held only briefly, then less and less often.
+    static constexpr std::array<int, 12> delays{1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+    auto& wait = *static_cast<LockWait*>(shared);
+    if (wait.left_ <= milliseconds::zero()) return 0;
+    const milliseconds delay(delays[std::min(static_cast<std::size_t>(waits), delays.size() - 1)]);
+    const auto begun = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::min(delay, wait.left_));
+    // The time really slept: a busy machine may wake the thread late.
+    wait.left_ -= std::chrono::round<milliseconds>(std::chrono::steady_clock::now() - begun);
+    return 1;
+  }
+
+  std::chrono::milliseconds allowed_;
+  std::chrono::milliseconds left_;
+};
 
 // Failures of the read-only probe: a file SQLite finds unsound is damaged; otherwise busy, or
 // unreadable with the inner display text.
@@ -163,13 +210,13 @@
 // Schema version 1, the schema check and SQLite's quick check, on a read-only connection. Both
 // checks are left out where the files are still the ones a remembered opening checked.
 std::expected<Probed, StateError> probed(base::Result<Connection, sqlite::SqliteFailure> opened,
-                                         const std::filesystem::path& path, std::chrono::milliseconds busy_wait,
+                                         const std::filesystem::path& path, LockWait& busy_wait,
                                          const base::FileSystem& file_system) {
   auto failed = [&](const SqliteFailure& failure) { return probe_failure(failure, path); };
   ORVANE_TRY(connection, sqlite::failure_as(std::move(opened), failed));
   Connection& probe = *connection;
   const auto before = database_checks::database_files(path, file_system);
-  ORVANE_TRY_VOID(sqlite::failure_as(probe.set_busy_timeout(busy_wait), StateError::from_sqlite));
+  busy_wait.share_with(probe);
   ORVANE_TRY_VOID(supported_schema(probe, path));
   if (auto trusted = remembered(path, before, file_system))
     return Probed{std::move(probe), before, std::move(trusted->bytes)};
@@ -200,7 +247,7 @@
 // (immutable); should a writer come by meanwhile and fold its log into the file, the verdict
 // of that read cannot stand, and the probe reads again through the log.
 std::expected<Probed, StateError> checked_read_only(const std::filesystem::path& path,
-                                                          std::chrono::milliseconds busy_wait, bool writable,
+                                                          LockWait& busy_wait, bool writable,
                                                           const base::FileSystem& file_system) {
   const bool log = writable ? database_checks::log_present(path, file_system)
                             : database_checks::log_has_frames(path, file_system);
@@ -337,6 +384,9 @@
   auto shared = std::make_shared<detail::SharedConnection>();
   shared->leave_written_log = leave_written_log;
   shared->file_system = file_system;
+  // The caller's wait is for the whole opening, whichever connection meets the locks. Declared
+  // before the connections that point to it, so that it outlives them on every early return.
+  LockWait lock_wait(busy_wait);
   // The probe stays open until the read-write connection has read the file: the log's index in
   // shared memory, which the probe has built, is then taken over as it is, where a first
   // connection of the process would truncate the -shm file and build the index again.
@@ -353,11 +403,12 @@
   }
   const bool unprobed = checked.has_value();
   if (*existing && !unprobed) {
-    ORVANE_TRY(probed_files, checked_read_only(path, busy_wait, !refusal, files));
+    ORVANE_TRY(probed_files, checked_read_only(path, lock_wait, !refusal, files));
     if (checked_directory) checked_directory();
     // Nothing can be written here: the checked read-only connection serves the reads, and
     // every write is refused before it starts.
     if (refusal) {
+      ORVANE_TRY_VOID(sqlite::failure_as(lock_wait.release(probed_files->connection), StateError::from_sqlite));
       shared->connection = std::move(probed_files->connection);
       return StateStore(std::move(path), std::move(shared), std::move(refusal));
     }
@@ -371,7 +422,8 @@
   ORVANE_TRY(connection, sqlite::failure_as(Connection::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
                                                                         SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX),
                                              StateError::from_sqlite));
-  ORVANE_TRY_VOID(sqlite::failure_as(connection->set_busy_timeout(busy_wait), StateError::from_sqlite));
+  // What the probe waited is gone from the allowance.
+  lock_wait.share_with(*connection);
   if (unprobed) ORVANE_TRY_VOID(supported_schema(*connection, path));
   ORVANE_TRY_VOID(DatabaseSql::execute(*connection, "PRAGMA foreign_keys = ON"));
   // Readers of the other program never block the writer and the writer never blocks them.
@@ -396,6 +448,9 @@
     const auto version = data_version(*connection);
     if (version && database_checks::database_files(path, files) == checked) shared->checked_version = version;
   }
+  // The opening's own statements are done: the store waits the whole time for each later lock.
+  // Before the record of the check is left, since a failure here refuses the opening.
+  ORVANE_TRY_VOID(sqlite::failure_as(lock_wait.release(*connection), StateError::from_sqlite));
   ORVANE_TRY_VOID(make_private(root, files));
   const bool remembered = remembered_bytes.has_value();
   shared->check_before_write = remembered;
